The fake service promises more than its tests check. Nothing covers the bearer check, streamed answers, answers given to a route with serve(), fixtures queued by name, the path kept as sent, or the count of repeated requests. The test requests also always carry the same token, so a refused or anonymous request cannot be made. Integration tests lean on these features, and a break in one would show up there as a puzzling failure. Please cover them here over real connections, without loosening any existing check or changing the service.

The two request helpers, get() and send(), each build a QNetworkRequest and each write the same "Bearer t" header into it. A test can therefore ask for any path, but only as the same client with the same token. That is harmless while the service ignores the token. It makes it impossible to ask the opposite question, which is whether the service turns away a client with the wrong token or with none.

The service itself offers requireBearer(), allowWithoutBearer(), serve(), addFixture(), streamed answers, rawPath and duplicateCount(), and its header describes what each of them does. These tests use none of them. Integration tests probably rely on several, so a fault in the fake would look like a fault in the client under test. The file that tests the fake is the right place to catch it.

I start with the helpers. Both take an optional token that defaults to "t", so existing calls compile and send the same header as now. An empty token leaves the header out altogether. That differs from sending "Bearer " with nothing after it, and a client that has not signed in sends no header at all. Since both helpers need the same rule, a small requestTo() builds the request once. send() then adds its JSON content type on top.

I considered a separate helper for anonymous requests, or having the bearer tests build their own requests. Either would repeat the URL construction and the header a third time. A default argument keeps the common call short, and the token appears at the call only where it matters to the test.

The bearer check suits a data-driven test, because the question is always the same: given a path and a token, which status comes back? The setup calls requireBearer() with "old" and then with "t", so "t" is the current token and "old" is a replaced one. For /guarded, "t" must give 200, while "old" and a missing header must both give 401. With the present helpers, the request to /guarded carries "Bearer t" every time, so only the first of those three results can be reached.

The same table holds the exceptions. Without any token, /health and /_fake/requests still have to answer 200, because health probes and outside tools do not sign in. /open is declared public by its path and /pictures/1 by a filter, so both overloads of allowWithoutBearer() are exercised. For a 401 I also compare the body with the documented detail text, since a client may well read it.

The refresh route gets a test of its own, because it is exempt from the check for a different reason: a client whose access token has expired must still reach it. I queue a canned answer there and send the request without a token. The canned answer must come back, and accessToken() and refreshToken() must remain "t" and "r1". I leave the real token exchange alone, because the names of its request fields would first have to be checked against the service's implementation.

For streaming, two rows share one body of code. The first step sends {"n":1} and a newline at once. The last step comes 150 ms later and either sends {"n":2} and a newline or cuts the connection. In the "whole" row the client must hold both lines and see no error. In the "cut" row it must hold only the first line and see an error, yet still have status 200, because the head went out before the connection closed.

The cut row also shows that the pieces really are written one by one. If the service collected the body and wrote it at the end, the first line would not reach a client whose connection is cut. I prefer that to checking that the reply is unfinished just after the first piece, because such a check depends on the machine keeping pace. The only timing check is a lower bound of 140 ms, which leaves 10 ms for a timer that fires early, and a slow machine cannot break it.

An answer given with serve() differs from a queued one in how long it lasts. I give /own such an answer and queue a 503 with a single use in front of it. The first request must get the 503 and the second {"v":1}. Then I queue an unlimited 503 and call clearAnswers(), and {"v":1} must come back again. A second serve() with {"v":2} must replace it. The served answer also carries an Accept-Ranges header, so extra response headers are checked on the same reply.

Fixtures are a small case with one easy mistake. The fixture supplies the body, but status and times come from the queuing request. I register a fixture with the default status of 200 and queue it by name with status 418 and one use. The reply must have the fixture's body and 418, and the next request must get 404. If the service took the fixture's own status, the first check would show 200, and if it ignored times, the second request would not reach 404.

For recording, a request to /a%20b must be kept with path "/a b" and rawPath "/a%20b". The repeat count needs near misses as well as a hit. Four POST requests go to /r: two are identical, one has a different body and one a different query. duplicateCount() must return 1. A count that ignored the body or the query would come out higher, so a single number covers both mistakes.

The existing inspection test already reads the log over HTTP, so two checks fit there without another setup. The first entry's rawPath must be "/y", without its query. The log from requestLogJson() must also equal the one fetched from /_fake/requests. That comparison belongs before the DELETE, while the log still has entries, and it is fair because requests to inspection routes are not recorded.

I keep the new tests to what the service's header states. Where it leaves something open, such as what an unknown fixture name gives, I expect nothing, since a guess would tie the service to behaviour nobody promised. Each new test starts its own FakeService, and the comment above the class and the line at the top of the file are updated to mention tokens and streaming.

@@ -1,4 +1,4 @@
-// The fake service answers, records, fails, delays and drops as it is told.
+// The fake service answers, records, fails, delays, streams, checks tokens and drops as it is told.
 #include "tools/fake_service/fake_service.h"
 
 #include <QNetworkAccessManager>
@@ -12,24 +12,31 @@
 // Tests an HTTP service by talking to it over real connections. Each test, and each data row,
 // starts a FakeService of its own, so no queued answer or log entry carries over; only m_net is
 // shared. get() and send() return before any answer is there, and the test must let the event loop
-// run, through finished(), QTRY_VERIFY or qWait, before it looks at the reply.
+// run, through finished(), QTRY_VERIFY or qWait, before it looks at the reply. Both send the
+// bearer token "t" unless the test names another; an empty token sends no Authorization header.
 class FakeServiceTest : public QObject {
     Q_OBJECT
     QNetworkAccessManager m_net;
 
-    QNetworkReply *get(const FakeService &s, const QString &pathAndQuery)
+    static QNetworkRequest requestTo(const FakeService &s, const QString &pathAndQuery, const QByteArray &token)
     {
         QNetworkRequest request(QUrl(s.baseUrl().toString() + pathAndQuery));
-        request.setRawHeader("Authorization", "Bearer t");
-        return m_net.get(request);
+        if (!token.isEmpty())
+            request.setRawHeader("Authorization", "Bearer " + token);
+        return request;
+    }
+
+    QNetworkReply *get(const FakeService &s, const QString &pathAndQuery, const QByteArray &token = "t")
+    {
+        return m_net.get(requestTo(s, pathAndQuery, token));
     }
 
     // Takes the verb as bytes so that one helper covers POST and DELETE. The content type says
     // JSON whatever the body holds, including the deliberately unparsable "not json" further down.
-    QNetworkReply *send(const FakeService &s, const QByteArray &method, const QString &pathAndQuery, const QByteArray &body)
-    {
-        QNetworkRequest request(QUrl(s.baseUrl().toString() + pathAndQuery));
-        request.setRawHeader("Authorization", "Bearer t");
+    QNetworkReply *send(const FakeService &s, const QByteArray &method, const QString &pathAndQuery, const QByteArray &body,
+                        const QByteArray &token = "t")
+    {
+        QNetworkRequest request = requestTo(s, pathAndQuery, token);
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         return m_net.sendCustomRequest(request, method, body);
     }
@@ -74,6 +81,24 @@
         reply->deleteLater();
     }
 
+    // The path is kept both decoded and as sent. Only a request whose method, path, query and
+    // body all match an earlier one counts as a repeat.
+    void recordsThePathAsSentAndCountsRepeats()
+    {
+        FakeService s;
+        QVERIFY(s.start());
+        finished(get(s, "/a%20b"));
+        QCOMPARE(s.requests()[0].path, QString("/a b"));
+        QCOMPARE(s.requests()[0].rawPath, QString("/a%20b"));
+
+        finished(send(s, "POST", "/r?x=1", "one"));
+        finished(send(s, "POST", "/r?x=1", "one"));
+        finished(send(s, "POST", "/r?x=1", "two"));
+        finished(send(s, "POST", "/r?x=2", "one"));
+        QCOMPARE(s.requestsTo("POST", "/r").size(), 4);
+        QCOMPARE(s.duplicateCount("POST", "/r"), 1);
+    }
+
     void answersInOrderThenFailsDelaysAndDrops()
     {
         FakeService s;
@@ -114,6 +139,43 @@
         QCOMPARE(s.requestsTo("/x").size(), 2);
         for (auto *r : {first, second, dropped, missing})
             r->deleteLater();
+    }
+
+    // A streamed answer sends its pieces in the steps' own time. When a step cuts it, the client
+    // keeps the status and the pieces sent so far, and sees an error.
+    void streamedAnswersArriveWholeOrCut_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("whole") << false << QByteArray("{\"n\":1}\n{\"n\":2}\n");
+        QTest::newRow("cut") << true << QByteArray("{\"n\":1}\n");
+    }
+    void streamedAnswersArriveWholeOrCut()
+    {
+        QFETCH(bool, cut);
+        QFETCH(QByteArray, received);
+        FakeService s;
+        QVERIFY(s.start());
+        StreamStep first;
+        first.bytes = "{\"n\":1}\n";
+        StreamStep last;
+        last.after = std::chrono::milliseconds(150);
+        last.cut = cut;
+        if (!cut)
+            last.bytes = "{\"n\":2}\n";
+        s.on("GET", "/lines", Answer::streamed({first, last}));
+
+        QElapsedTimer t;
+        t.start();
+        auto *reply = get(s, "/lines");
+        QTRY_VERIFY(reply->isFinished());
+        // 10 ms below the last step's 150 ms, for timers that fire slightly early.
+        QVERIFY(t.elapsed() >= 140);
+        QCOMPARE(status(reply), 200);
+        QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(), QString("application/x-ndjson"));
+        QCOMPARE(reply->readAll(), received);
+        QCOMPARE(reply->error() == QNetworkReply::NoError, !cut);
+        reply->deleteLater();
     }
 
     // A client that leaves before a delayed or held answer is due leaves the service answering.
@@ -210,6 +272,33 @@
                 s.clearAnswers("GET", QStringLiteral("/health"));
         }
         QCOMPARE(seen, statuses);
+    }
+
+    // serve() gives a route an answer of its own. It outlasts queued answers and clearAnswers(),
+    // and only a later serve() replaces it.
+    void servedAnswersStayUntilReplaced()
+    {
+        FakeService s;
+        QVERIFY(s.start());
+        Answer own = Answer::json(R"({"v":1})");
+        own.headers.emplaceBack("Accept-Ranges", "bytes");
+        s.serve("GET", "/own", own);
+        Answer once = Answer::failure(503);
+        once.times = 1;
+        s.on("GET", "/own", once);
+
+        auto *queued = get(s, "/own");
+        finished(queued);
+        QCOMPARE(status(queued), 503);
+        auto *served = get(s, "/own");
+        QCOMPARE(finished(served), nlohmann::json::parse(R"({"v":1})"));
+        QCOMPARE(served->rawHeader("Accept-Ranges"), QByteArray("bytes"));
+
+        s.on("GET", "/own", Answer::failure(503));
+        s.clearAnswers();
+        QCOMPARE(finished(get(s, "/own")), nlohmann::json::parse(R"({"v":1})"));
+        s.serve("GET", "/own", Answer::json(R"({"v":2})"));
+        QCOMPARE(finished(get(s, "/own")), nlohmann::json::parse(R"({"v":2})"));
     }
 
     // A client that gives up before a delayed or held answer is written consumes nothing: the
@@ -305,6 +394,7 @@
             QVERIFY(!entry["path"].get<std::string>().starts_with("/_fake/"));
         QCOMPARE(log[0]["method"], "POST");
         QCOMPARE(log[0]["path"], "/y");
+        QCOMPARE(log[0]["rawPath"], "/y");
         // A key that occurs twice becomes an array in the order sent, a single one stays a plain
         // string, and %20 is decoded to a space.
         QCOMPARE(log[0]["query"], nlohmann::json::parse(R"({"k":["1","2"],"q":"a b"})"));
@@ -314,9 +404,29 @@
         QCOMPARE(log[0]["body"], nlohmann::json::parse(R"({"n":1})"));
         QCOMPARE(log[1]["body"], "not json");
         QVERIFY(log[2]["body"].is_null());
+        // Tests inside the process get the same log without a request.
+        QCOMPARE(nlohmann::json::parse(s.requestLogJson().toStdString()), log);
 
         finished(send(s, "DELETE", "/_fake/requests", {}));
         QVERIFY(s.requests().isEmpty());
+    }
+
+    // A fixture lends its body to an answer queued by name; status and times are the request's.
+    void fixturesAreQueuedByName()
+    {
+        FakeService s;
+        QVERIFY(s.start());
+        s.addFixture("page", Answer::json(R"({"page":1})"));
+        auto *queued = send(s, "POST", "/_fake/answers",
+                            R"({"method":"GET","path":"/f","fixture":"page","status":418,"times":1})");
+        QCOMPARE(finished(queued), nlohmann::json::parse(R"({"queued":true})"));
+
+        auto *first = get(s, "/f");
+        QCOMPARE(finished(first), nlohmann::json::parse(R"({"page":1})"));
+        QCOMPARE(status(first), 418);
+        auto *second = get(s, "/f");
+        finished(second);
+        QCOMPARE(status(second), 404);
     }
 
     // Routers added later answer after canned answers and the first router, in the order added;
@@ -362,6 +472,61 @@
         QCOMPARE(s.requests().size(), 4);
     }
 
+    // With the bearer check on, a route answers only to the current access token, apart from
+    // /health, the inspection routes and whatever the test has declared public.
+    void bearerCheckGuardsTheRoutes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("token"); // empty: no Authorization header
+        QTest::addColumn<int>("expected");
+        QTest::newRow("current token") << "/guarded" << QByteArray("t") << 200;
+        QTest::newRow("replaced token") << "/guarded" << QByteArray("old") << 401;
+        QTest::newRow("no token") << "/guarded" << QByteArray() << 401;
+        QTest::newRow("health") << "/health" << QByteArray() << 200;
+        QTest::newRow("inspection") << "/_fake/requests" << QByteArray() << 200;
+        QTest::newRow("public path") << "/open" << QByteArray() << 200;
+        QTest::newRow("public by filter") << "/pictures/1" << QByteArray() << 200;
+    }
+    void bearerCheckGuardsTheRoutes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, token);
+        QFETCH(int, expected);
+        FakeService s;
+        QVERIFY(s.start());
+        for (const char *route : {"/guarded", "/open", "/pictures/1"})
+            s.on("GET", route, Answer::json(R"({"ok":true})"));
+        QVERIFY(!s.bearerRequired());
+        // The second call replaces the token, so "old" is no longer good.
+        s.requireBearer("old");
+        s.requireBearer("t");
+        QVERIFY(s.bearerRequired());
+        s.allowWithoutBearer(QStringLiteral("/open"));
+        s.allowWithoutBearer([](const RecordedRequest &r) { return r.path.startsWith(QLatin1String("/pictures/")); });
+
+        auto *reply = get(s, path, token);
+        const auto body = finished(reply);
+        QCOMPARE(status(reply), expected);
+        if (expected == 401)
+            QCOMPARE(body, nlohmann::json::parse(R"({"detail":"Not authenticated"})"));
+    }
+
+    // The refresh route needs no access token, and an answer queued for it goes out in place of a
+    // real refresh, so both tokens stay as they were.
+    void queuedAnswersStandInForARefresh()
+    {
+        FakeService s;
+        QVERIFY(s.start());
+        s.requireBearer("t");
+        s.enableRefresh("r1", true);
+        s.on("POST", "/authentication/refresh", Answer::json(R"({"by":"canned"})"));
+        auto *reply = send(s, "POST", "/authentication/refresh", "{}", QByteArray());
+        QCOMPARE(finished(reply), nlohmann::json::parse(R"({"by":"canned"})"));
+        QCOMPARE(status(reply), 200);
+        QCOMPARE(s.accessToken(), QString("t"));
+        QCOMPARE(s.refreshToken(), QString("r1"));
+    }
+
     void inspectionRefusesMalformedAnswers_data()
     {
         QTest::addColumn<QByteArray>("body");
